Undo can appear to do nothing. When an object is moved and put back where it was in one gesture, that gesture still takes up a whole undo step, so undoing it leaves the document unchanged and the user has to undo again. Undo should go on past steps that would change nothing to the one before them, and redo should then bring them back together.

Undo takes the group number of the newest level that is not undone and works through levels only while p->Group equals it. It never asks whether those levels make any difference. RecordUndo is given an object before its change is applied, so a level says what the object was, not whether it ended up different. A drag that returns to its starting point therefore probably leaves a level that matches the object exactly, and one undo is spent on it.

The information needed is already at hand in the loop. KeepForRedo stores the object's present type code, record and image in the level's redo fields before anything is restored, using the same kind of record for geometry and property changes. Comparing RedoRecord with the level's own bytes, and RedoImage with Image, tells whether the restore would alter the object. A deleted object coming back always counts as a change. An added object counts if it still exists. If the object is gone, RedoRecord is empty and there is nothing to change. The bytes are compared first, and the image comparison should usually be cheap, because a level shares a picture's pixels instead of copying them.

I could discard such levels when the gesture closes, but that would mean serialising objects again after every gesture, while Undo already does that work. Going on inside Undo is enough for undo itself, but redo needs care: if the passed-over levels kept their own group number, a later redo would spend a press on them. So I give them the group number of the step that Undo moves on to. They are the neighbours of that step in the history, so the two become one step and redo applies them together. A caller that counts steps will see one fewer after this has happened.

Take an object at Left 0 that one step moves to 100, and a second step drags to 300 and back to 100. Today the first Undo leaves Left at 100 and a second one is needed to reach 0. With the new behaviour one Undo gives 0, and one Redo gives 100 with nothing left to redo. If the second step ends at 300 instead, its record differs, and one Undo gives 100 as it does now.

If every remaining step changes nothing, one Undo takes them all and stops when no active level is left. A step counts as a change as soon as one of its levels differs from the object at that moment, so a step with several levels that cancel each other out is still undone by itself; I accept that, because it is today's behaviour. Tests should pin down the 0, 100, 300, 100 sequence in both directions, two idle steps in a row, and an ordinary step that must still be undone alone. Existing tests that announce changes without making any should be checked, since Undo now goes further for them.

@@ -30,6 +30,19 @@
     object->SaveToUndo(scratch);
     level.RedoRecord = scratch.Stream().data();
     level.RedoImage = scratch.Image;
+}
+
+// Whether undoing the level changes the document, asked once its redo fields hold the object's
+// present state: an object that already is as the level holds it stays as it is.
+bool ChangesDocument(const Tundolevel &level)
+{
+    if (level.Kind == ckDeleted)
+        return true;
+    // The document no longer holds the object.
+    if (level.RedoRecord.isEmpty())
+        return false;
+    return level.Kind == ckAdded || level.RedoRecord != level.Stream().data() ||
+           level.RedoImage != level.Image;
 }
 
 // Reads a record (from offset 1, after the type code) with its image into an object.
@@ -143,10 +156,21 @@
     Tundolevel *p = UndoList.LastActiveLevel();
     if (!p)
         return;
-    const int32_t group = p->Group;
-    while (p && p->Group == group) {
+    // A step that changes nothing (an object moved and put back) is undone together with the
+    // step before it, and joins that step so that redo applies both at once.
+    int32_t group = p->Group;
+    bool changed = false;
+    std::vector<Tundolevel *> undone;
+    while (p && (p->Group == group || !changed)) {
+        if (p->Group != group) {
+            group = p->Group;
+            for (Tundolevel *level : undone)
+                level->Group = group;
+        }
+        undone.push_back(p);
         Tdrawobj *current = FindById(p->ObjectId);
         KeepForRedo(*p, current, current ? IndexOfObject(current) : 0);
+        changed = changed || ChangesDocument(*p);
         switch (p->Kind) {
         case ckDeleted:
             if (std::unique_ptr<Tdrawobj> restored = ObjectFromLevel(p->Kind, p->Stream().data(), p->Image)) {
